In the Lua debug server, reading the value a client names and removing a breakpoint both spell out lookups more than once. The named-value code repeats the raw table read for a plain global, for the table before the dot and for the field after it, with separate stack cleanup on the path where the global is not a table. Removal walks the breakpoint maps by hand, although the class can already answer how many requests a line holds. Please simplify both so that these rules are easier to follow and to keep consistent. What the client receives and the breakpoint counts must stay exactly as they are.

Once `PushLocal` has found nothing, `PushNamedValue` splits the name at its first dot. Without a dot it pushes the whole name and reads it from `LUA_GLOBALSINDEX`. With a dot it does the same for the part before the dot, checks for a table, and then pushes and reads the field. That makes three copies of `lua_pushlstring` followed by `lua_rawget`, and the first two differ only in the length of the key. The non-table case adds its own pop, nil and return, while the table case ends with `lua_remove(L, -2)`.

`RemoveBreakpoint` has a similar problem. It searches `m_breakpoints` for the path, returns when the path is missing, searches the inner map for the line, and only then decrements. `GetBreakpointCount`, which follows directly, starts with the same search for the path and returns 0 when it is missing. Its declaration describes it as the number of add requests of that line that are not yet removed, which is exactly the question removal has to ask first.

For the Lua side I want one small function that pushes a string key and reads it raw from a given table. The trap is the index: the key goes on the stack before the read, so an index relative to the top would shift by one. The present field read copes by using -2. I prefer to have the function take an index that does not move, which means `LUA_GLOBALSINDEX` for globals and `lua_gettop(L)` for the table just pushed, and to say so in its comment. The reads must remain raw, because `lua_getfield` could run metamethods of a script's table while the debugger is only looking.

With that in place, the two global reads become one. `substr(0, dot)` gives the whole name when `dot` is `npos` and the part before the dot otherwise, so the function can read the global first and return if there was no dot. For a dotted name, either the field or nil then lands above the global, and the existing `lua_remove(L, -2)` drops the global in both cases. Using `std::string_view` for the pieces also avoids building a separate string for the field.

Take `Player.Pos.x`. Today `dot` is 6 and `end` is 10, so the field is `substr(7, 3)`, which is `Pos`; anything after the second dot is ignored. In the new form the rest after the first dot is `Pos.x`, its own dot is at 3, and `substr(0, 3)` is again `Pos`. For `Score.x` with a numeric `Score`, the present code pops the number and pushes nil. The new code pushes nil above the number and removes the number, which leaves the same single nil on the stack.

Two odd names deserve a check. For `Player.` the rest is empty, so the field key is the empty string, just as `substr(dot + 1, npos)` yields now. For `.x` the global key is the empty string in both forms. The stack need does not grow either: at most the global and one more value sit above the starting top.

For removal I return early when `GetBreakpointCount` answers 0, and after that both map entries are known to exist, so `operator[]` cannot create one. A line with count 2 drops to 1 and stays; a line with count 1 drops to 0 and is erased; an unknown path or line leaves the maps untouched. This relies on stored counts being above zero. The increment in `AddBreakpoint` starts a new entry at 1, and removal erases an entry that reaches zero, so the reliance is sound, and I want it written down beside `GetBreakpointCount`. A helper returning iterators into both maps would be the alternative, but it would need more code than it saves. The extra map searches happen only per removal request, which is cheap.

The signatures stay the same, so the script manager and the tests that call `GetBreakpointCount` are unaffected. Tests should pin down a plain global, a dotted field, a name with two dots, a dotted name whose global is not a table, and a line added twice and then removed three times, with counts 1, 0 and 0 after the removals.

@@ -47,6 +47,14 @@
   }
 }
 
+// Pushes the value of the string key `key` in the table at `index`, read
+// without metamethods. The key is pushed before the read, so `index` must not
+// count from the top of the stack.
+void PushRawField(lua_State* L, int index, std::string_view key) {
+  lua_pushlstring(L, key.data(), key.size());
+  lua_rawget(L, index);
+}
+
 // Pushes the value a client names: a local of the running function, else
 // "table.field" of a global table, else a global.
 void PushNamedValue(lua_State* L, const std::string& name) {
@@ -56,22 +64,14 @@
   }
   if (PushLocal(L, name)) return;
   const size_t dot = name.find('.');
-  if (dot == std::string::npos) {
-    lua_pushlstring(L, name.data(), name.size());
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    return;
-  }
-  lua_pushlstring(L, name.data(), dot);
-  lua_rawget(L, LUA_GLOBALSINDEX);
-  if (!lua_istable(L, -1)) {
-    lua_pop(L, 1);
+  PushRawField(L, LUA_GLOBALSINDEX, std::string_view(name).substr(0, dot));
+  if (dot == std::string::npos) return;
+  if (lua_istable(L, -1)) {
+    const std::string_view rest = std::string_view(name).substr(dot + 1);
+    PushRawField(L, lua_gettop(L), rest.substr(0, rest.find('.')));
+  } else {
     lua_pushnil(L);
-    return;
-  }
-  const size_t end = name.find('.', dot + 1);
-  const std::string field = name.substr(dot + 1, end == std::string::npos ? std::string::npos : end - dot - 1);
-  lua_pushlstring(L, field.data(), field.size());
-  lua_rawget(L, -2);
+  }
   lua_remove(L, -2);
 }
 
@@ -313,13 +313,12 @@
 
 void CLuaDebugServer::RemoveBreakpoint(const plat::DebugRecord& record) {
   const std::optional<LuaDebugLine> line = LuaDebugLine::Decode(record.data);
-  if (!line) return;
-  const auto file = m_breakpoints.find(line->path);
-  if (file == m_breakpoints.end()) return;
-  const auto found = file->second.find(line->line);
-  if (found != file->second.end() && --found->second <= 0) file->second.erase(found);
-}
-
+  if (!line || GetBreakpointCount(line->path, line->line) == 0) return;
+  auto& lines = m_breakpoints[line->path];
+  if (--lines[line->line] <= 0) lines.erase(line->line);
+}
+
+// Stored counts are above zero, so 0 means that the line has no entry.
 int CLuaDebugServer::GetBreakpointCount(const std::string& path, int line) const {
   const auto file = m_breakpoints.find(path);
   if (file == m_breakpoints.end()) return 0;
